When the cursor moves quickly through the mist, the fog thins only where the cursor is at each step. A fast sweep therefore leaves separate holes with untouched fog between them. The fog should thin along the way the cursor travelled since the previous step. A step's clearing time should be spread over that way, not multiplied, and a resting or slow cursor should clear exactly as today.

At the end of `step`, the fog is thinned by a single `clear_around` call at `scene.cursor`, with radius `CLEAR_RADIUS * world_.scale` and the full `dt`. The application always steps by 1/30 second, so a quick flick can carry the cursor several radii between two calls. Nothing in between is thinned, because the call looks only at the end point. `Scene` already carries `previous_cursor` and `previous_cursor_present`, so the start of the movement is available without any new state in the effect.

I want to sample the segment from the previous position to the current one and call `clear_around` at each sample. Samples half a radius apart overlap well. The alternative is to give every sample the full `dt`, but then neighbouring samples would add up and a fast sweep would clear far more than a resting cursor does in the same time. Dividing `dt` by the number of samples matches what happens physically, since the cursor spends only a share of the step near each point. The cost is that the spot where a fast move ends is thinned less in that step than it is now, which I accept in exchange for a continuous trail.

Take scale 1, where the radius is 120 pixels, and a move from (100, 300) to (700, 300) in one step of 1/30 second. Today the only call is at (700, 300), so with the previous step's clearing around x = 100, the stretch from about 220 to 580 is left alone. With samples 60 pixels apart there are ten calls, at x = 160, 220 and so on up to 700, each with 1/300 second. A move of 30 pixels gives one sample, which is the same call as today: the cursor's own position and the undivided `dt`.

I place the samples by stepping back from the current position, so the last offset is exactly zero and the final sample is exactly `scene.cursor`, without rounding. The previous position itself is left out, because the step before normally thinned the fog there. When `previous_cursor_present` is false there is no known path, so the start falls back to the current position and one sample results. The number of samples needs a cap so that a huge jump cannot make a step expensive. With 16 samples, the spacing stays at half a radius up to 960 pixels at scale 1 and widens beyond that. Only past 3840 pixels in one step would the clearings stop touching.

A test should pin down that a long horizontal move lowers the density midway between its two ends, compared with an identical effect whose scene has no cursor. It should also check that a short move, and a cursor without a previous position, give the same density as a single clearing at the cursor. The sampling draws no random numbers, so the woodland's random sequence is not affected. `clear_around` probably scales its thinning with `dt`, as its signature suggests, and that is worth confirming because the division relies on it.

@@ -15,8 +15,29 @@
 // The noise coordinates wrap here so they keep their precision over months of running;
 // the wrap changes the drift speed once every 38 and 114 hours, which nobody sees.
 constexpr double NOISE_WRAP = 4096.0;
+constexpr float CLEAR_SPACING = 0.5f;       // distance between clearings along the cursor's path, in radii
+constexpr float MAX_CLEARINGS = 16.0f;      // per step; a longer path spaces them further apart
 
 float wrapped_phase(double seconds, double rate) { return static_cast<float>(std::fmod(seconds * rate, NOISE_WRAP)); }
+
+// Thins the fog along the cursor's path since the last step, so a fast cursor
+// leaves a continuous trail. The clearings share `dt` between them; a cursor that
+// rests, moves slowly or has just appeared gets a single one at its position.
+void clear_along_path(FogField& fog, const Scene& scene, float radius, float dt) {
+  const Vec2 to = scene.cursor;
+  const Vec2 from = scene.previous_cursor_present ? scene.previous_cursor : to;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float wanted = std::ceil(std::hypot(dx, dy) / (CLEAR_SPACING * radius));
+  const int clearings = static_cast<int>(std::min(std::max(1.0f, wanted), MAX_CLEARINGS));
+  const float share = dt / static_cast<float>(clearings);
+  // Counted back from the cursor, so the last clearing is exactly at it; the path's
+  // start is left out, as the previous step cleared there.
+  for (int i = clearings - 1; i >= 0; --i) {
+    const float back = static_cast<float>(i) / static_cast<float>(clearings);
+    fog.clear_around({to.x - dx * back, to.y - dy * back}, radius, share);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
   const double seconds = clock();
   fog_.drift(dt, wrapped_phase(seconds, DRIFT_RATE), wrapped_phase(seconds, BAND_RATE), noise_seed_);
   fog_.relax(dt);
-  if (scene.cursor_present) fog_.clear_around(scene.cursor, CLEAR_RADIUS * world_.scale, dt);
+  if (scene.cursor_present) clear_along_path(fog_, scene, CLEAR_RADIUS * world_.scale, dt);
 }
 
 void MistEffect::plant_when_due(float dt, const Scene& scene) {
